The refresh tests cover one way for two requests to meet on a section: the card's refresh button, then the locked card itself. Pressing refresh twice, opening twice, opening and then refreshing, and asking again for a section that waits in the queue are untested, so a repeated download or a doubled page could slip in unnoticed. Please cover these cases, and check that two callers of one refresh get the same result, on success and on failure. When an unlocked section is opened during its refresh, also check how that refresh ends behind the page.

The present join test makes exactly two calls in a fixed order: refresh() on the movie section, then open() on it. It waits for a navigator depth of 2, expects 4 items on the page and counts one item request. That is a good check of one path, but a user can produce three more with the same two controls, and nothing in the test exercises them.

The three missing orders do not rest on quite the same rule. A refresh of a section that is already queued joins the existing one, as RefreshQueue documents, and that covers refreshing twice as well as opening and then refreshing. Opening twice is covered by a separate rule of HomeScreen: opening a section that is already being opened does nothing. A regression in the second rule could leave the download count at 1 and still put two pages on the stack, so the depth matters as much as the request log.

I turn the join test into a data-driven one instead of writing three near copies. Two bool columns say whether the first and the second request open the section, and an int column gives the final depth. The row "refresh, then open" reproduces today's sequence with depth 2. The row "refresh twice" ends at depth 1, because nobody asked for a page, and the two rows that begin with open() end at depth 2.

The check between the two requests needs some care. For refresh() the present test requires isRefreshing() to be true as soon as the call returns, and I keep that strict QVERIFY for the rows that start with a refresh. For open() I use QTRY_VERIFY, because no check here establishes that open() reaches the refresh before it returns. It probably does, but the row should not depend on that. The item list is delayed by 100 ms, so there is enough time to see the pending state.

Waiting for the final depth is not sufficient by itself. With "open twice", a faulty second page would take the depth through 2 on its way to 3, and QTRY_COMPARE would accept the 2. With "refresh twice", the depth is 1 from the start. So the test first waits for 4 items in the movie catalog and for the refresh to end, then for the depth. After that it lets another 100 ms pass and compares the depth again. The fixture's pause between two refreshes is 40 ms, so a wrongly queued second download would have started by then and would show up as a second get_vod_streams request.

The result that the callers receive is a separate matter, since refresh() and open() on the screen return nothing. The awaitable _refresh() in HomeScreenPrivate yields a bool, so a new test starts two of them for the series section before waiting for either. Both must yield the same value, and that value must be the right one.

I drive that test by the number of items in the reply. With 3 items, both callers should get true after one get_series request, and the series catalog should hold 3 items. With 0 items, the portal answers a valid empty list, which counts as a failed attempt. Both callers should then get false after three requests, and the catalog should stay empty. If the second caller started its own refresh, the request counts would be 2 and 6, so both rows would expose it. I do not count the failure message here, because this test is about the yielded value and the downloads.

The queue test has a similar gap. It asks for live, movie and series once each, so it never asks again for a section that is still waiting for its turn. I add a second movie request just before the series request. Under the documented rule, order stays get_live_categories, get_vod_categories, get_series_categories. If the repeated request took its own place, get_vod_categories would appear twice and the existing comparison of order would fail.

The position of that repeated request is deliberate. If it came after series, an extra movie run would start only once the series refresh had ended, and the test stops waiting at that point, so the extra run could go unnoticed. Placed before series, it has to run before the end that the test already waits for. No additional delay is needed.

The test that opens an unlocked section during its refresh stops too early. It confirms depth 2 and an item count of 1 when open() returns, but says nothing about the 5 items on their way. I let the refresh finish and expect 5 items in the home screen's live catalog, while the page still reports 1. That follows from the design: a refresh replaces the catalog pointer and a built catalog never changes, so the page keeps the catalog it was constructed with. The depth must still be 2 and the item list must have been requested once.

I considered adding a joined caller to the test in which the screen disappears during a refresh. There the second caller's result depends on how the queue settles its waiters while it is being destroyed, which still has to be checked in the implementation, so I leave it out. The same caution is why I do not assert that a refresh started after the previous one has ended downloads again.

Nothing outside the tests changes, and the existing checks keep their strength: the immediate isRefreshing() check, the 4 items on the page, the single request and the empty message list all remain for the original sequence. Two comments need adjusting. The one about two downloads mentions items on the page, which does not hold for the row without a page, and the introduction at the top should say that a request meeting a pending refresh shares it. The added running time is small, since the only new fixed wait is 100 ms per row of the join test.

@@ -4,7 +4,8 @@
  * stored data first, then puts up the screen, waits for its reload state and calls refresh() or
  * open(), or their awaitable private forms when the result matters. A refresh downloads the
  * section, puts the items in memory, writes the section file and then stores a marker with the
- * time. The request log shows whether a download was joined, repeated or left out.
+ * time. A request that meets a pending refresh of its section shares that refresh and its result.
+ * The request log shows whether a download was joined, repeated or left out.
  */
 #include "app/home_screen_p.h"
 #include "app/login_screen.h"
@@ -128,25 +129,83 @@
         QCOMPARE(f.server.openConnections(), 0);
     }
 
+    void joiningAPendingRefreshDownloadsOnce_data()
+    {
+        QTest::addColumn<bool>("firstOpens"); // true: the card itself, false: its refresh button
+        QTest::addColumn<bool>("secondOpens");
+        QTest::addColumn<int>("depth"); // screens on the stack at the end
+        QTest::newRow("refresh, then open") << false << true << 2;
+        QTest::newRow("refresh twice") << false << false << 1;
+        QTest::newRow("open, then refresh") << true << false << 2;
+        // A section being opened ignores another open, so there is one page and not two.
+        QTest::newRow("open twice") << true << true << 2;
+    }
+
     void joiningAPendingRefreshDownloadsOnce()
     {
+        QFETCH(bool, firstOpens);
+        QFETCH(bool, secondOpens);
+        QFETCH(int, depth);
         ShellFixture f;
         f.portal(QStringLiteral("p1"), authOk(), sectionReplies(MediaKind::movie, 4, 100));
         HomeScreen *home = showHome(f);
         QTRY_VERIFY(home->reloadStateLoaded());
         QSignalSpy messages(&f.navigator, &Navigator::messageShown);
 
-        home->refresh(int(MediaKind::movie)); // the card's refresh button
-        // The section is marked as refreshing before refresh() returns, so open() on the next line
-        // meets a pending refresh and waits for it instead of starting its own.
-        QVERIFY(home->isRefreshing(MediaKind::movie));
-        home->open(int(MediaKind::movie));    // then the locked card itself
-        QTRY_COMPARE_WITH_TIMEOUT(f.navigator.depth(), 2, ShellFixture::kWaitMs);
-        QCOMPARE(f.topAs<RefreshableContentPage>()->itemCount(), 4);
+        const auto ask = [home](bool opens) {
+            if (opens)
+                home->open(int(MediaKind::movie));
+            else
+                home->refresh(int(MediaKind::movie));
+        };
+        ask(firstOpens);
+        // The section is marked as refreshing before refresh() returns, so the second request meets
+        // a pending refresh. After open() the mark may take a turn of the event loop.
+        if (firstOpens)
+            QTRY_VERIFY(home->isRefreshing(MediaKind::movie));
+        else
+            QVERIFY(home->isRefreshing(MediaKind::movie));
+        ask(secondOpens);
+        QTRY_COMPARE_WITH_TIMEOUT(int(home->catalogOf(MediaKind::movie)->size()), 4, ShellFixture::kWaitMs);
+        QTRY_VERIFY(!home->isRefreshing(MediaKind::movie));
+        QTRY_COMPARE_WITH_TIMEOUT(f.navigator.depth(), depth, ShellFixture::kWaitMs);
+        QTest::qWait(100); // longer than the pause after which a second download would start
+        QCOMPARE(f.navigator.depth(), depth);
+        if (depth == 2)
+            QCOMPARE(f.topAs<RefreshableContentPage>()->itemCount(), 4);
         // One item request for two calls proves the join; two downloads would also have ended with
-        // 4 items on the page.
+        // 4 items.
         QCOMPARE(f.actionsOf(QStringLiteral("p1")).count(itemsAction(MediaKind::movie)), 1);
         QVERIFY(messages.isEmpty());
+    }
+
+    void joinedRefreshesYieldTheSameResult_data()
+    {
+        QTest::addColumn<int>("count"); // items in each answer; an empty list is a failed attempt
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("success") << 3 << 1;
+        QTest::newRow("failure") << 0 << 3;
+    }
+
+    void joinedRefreshesYieldTheSameResult()
+    {
+        QFETCH(int, count);
+        QFETCH(int, attempts);
+        ShellFixture f;
+        f.portal(QStringLiteral("p1"), authOk(), sectionReplies(MediaKind::series, count, 50));
+        HomeScreen *home = showHome(f);
+        QTRY_VERIFY(home->reloadStateLoaded());
+
+        // Both are started before either is waited for, so the second meets the first.
+        auto first = HomeScreenPrivate::_refresh(*home, MediaKind::series);
+        auto second = HomeScreenPrivate::_refresh(*home, MediaKind::series);
+        const auto firstDone = run(std::move(first));
+        const auto secondDone = run(std::move(second));
+        QVERIFY(firstDone.ok() && secondDone.ok());
+        QCOMPARE(*firstDone.value, count > 0);
+        QCOMPARE(*secondDone.value, count > 0);
+        QCOMPARE(f.actionsOf(QStringLiteral("p1")).count(itemsAction(MediaKind::series)), attempts);
+        QCOMPARE(int(home->catalogOf(MediaKind::series)->size()), count);
     }
 
     void openingUnlockedSectionWhileRefreshingOpensAtOnce()
@@ -163,6 +222,13 @@
         // of 1.
         QCOMPARE(f.navigator.depth(), 2);
         QCOMPARE(f.topAs<RefreshableContentPage>()->itemCount(), 1); // the items held so far
+        // The refresh goes on behind the page: the home screen gets the new items, the open page
+        // keeps the catalog it was made with.
+        QTRY_COMPARE_WITH_TIMEOUT(int(home->catalogOf(MediaKind::live)->size()), 5, ShellFixture::kWaitMs);
+        QTRY_VERIFY(!home->isRefreshing(MediaKind::live));
+        QCOMPARE(f.navigator.depth(), 2);
+        QCOMPARE(f.topAs<RefreshableContentPage>()->itemCount(), 1);
+        QCOMPARE(f.actionsOf(QStringLiteral("p1")).count(itemsAction(MediaKind::live)), 1);
     }
 
     void queueRunsInRequestOrderWithAPause()
@@ -201,6 +267,9 @@
 
         home->refresh(int(MediaKind::live));
         home->refresh(int(MediaKind::movie));
+        // Asked for again while it waits, movie keeps its one place. A second place would come
+        // before series and show up in the order below.
+        home->refresh(int(MediaKind::movie));
         home->refresh(int(MediaKind::series));
         // A queued section counts as refreshing from the request on, not from its turn. Series was
         // asked for last, so its end is the end of the whole queue.
